The fake compute node's bookkeeping for a gRPC method is spread over four separate maps, all keyed by the same method name. The queued scripts, the recorded requests, the open calls and the pushed items of one method have no common home, so code that needs several of them looks the name up again for each. Please group what belongs to one method, together with the rule for choosing a new call's items, so that it can be read and extended in one place. Tests that use the node must see no difference in behaviour.

The State struct holds four maps, scripts, requests, calls and pushed, and each of them uses the method name as its key. Nothing in the types says that the four values under one key describe the same method. A reader has to work that out from the call sites, and anyone who adds a fifth kind of per-method data has to add a fifth map and repeat the key once more.

The cost shows most clearly in CreateReactor. It copies the method name into a local string, looks it up in scripts to take the next CallScript, looks it up in pushed to append the later items, and looks it up in calls to register the new Call. That makes three lookups of one name in one function, mixed with the rule that decides what the call will write. push does two lookups of its own, one for pushed and one for calls.

The Call class pays for the layout as well. It stores the method name as a std::string, and in the lines that touch State it uses that string only as a key: once in OnReadDone to record the request, and once in OnDone to take itself out of the set. What the call really needs is access to its method's data, and the name is a detour to it.

I therefore want one map from method name to a small struct, State::Method, which holds the four containers as plain members. Each function then does a single lookup and works on the result. The member names scripts, requests, calls and pushed stay as they are, so the code at each site still reads the way it does today, only without the repeated subscripts.

The choice of a new call's script fits that struct too, because it depends on scripts and pushed and on nothing else. I put it into a member function, next_script, which takes the front of the queue or a default CallScript and then appends every pushed item. CreateReactor is left with finding the method, creating the Call and registering it. A smaller alternative is to keep the four maps and add a helper for each lookup, but that would hide the repetition instead of removing it, and a Call would still have to carry the key.

Call can hold a reference to its Method instead of the string. This is safe because std::map does not move its elements when others are inserted, and the code has no need to erase an entry from the new map. The Call also keeps its shared_ptr to State, so the Method lives at least as long as the Call that refers to it. I write the rule about entries next to the map, because a later change that erased entries would break that reference without any compiler warning.

Locking does not change. The containers inside Method are shared between the test's thread and the gRPC threads just as the maps are today, so the reference must not be read as permission to skip the State mutex. OnReadDone and OnDone keep their lock_guard on state_->mutex around the access. CreateReactor, script, push, finish_open_calls and requests also take that lock before they look anything up. next_script takes no lock itself and runs only inside CreateReactor, where the lock is already held, and the comment on Method names the mutex that guards it.

Take a method with one queued script whose items are "x", and suppose "y" has been pushed before any call arrives. Under the present lines the first call moves that script out of the queue, appends "y" and gets the items "x", "y". A second call finds the queue empty, starts from a default CallScript and gets only "y". With next_script the same steps run in the same order on the members of one Method, so the first call again gets "x", "y" and the second gets "y". The pushed list still holds "y" afterwards, because it is copied from and not emptied.

The other case worth checking is requests for a method that nobody has called. Today it uses find, compares the result with end and returns an empty vector when there is no entry. With the new map I can subscript directly: an unknown name creates a Method whose requests vector is empty, and the caller receives a copy of that empty vector. The result is the same and the special branch goes away. The only side effect is an empty entry in the map, and finish_open_calls already leaves one in calls today when it subscripts an unknown name.

That subscript also compiles in a const member function, since a const shared_ptr<State> still gives access to a non-const State. The copy is made while the lock is held, because the return value is constructed before the lock_guard is destroyed. A request recorded at the same moment on another thread therefore cannot disturb it.

Nothing changes for the users of the node. The public functions keep their signatures, and the header only declares State, so the new nested struct stays private to the implementation in practice. The telemetry tests queue several scripts for one method, end open calls through finish_open_calls and compare the recorded requests with exact lists, so they exercise most of the data that moves.

Since behaviour is meant to stay the same, I see no need for new expectations as part of this work. If a test were added, it should pin down the example above: a queued item followed by a pushed item on the first call, and the pushed item alone on the next one. A second useful check is that requests returns an empty list for a method that was never called, because that is the one path whose form differs from today's.

@@ -28,11 +28,31 @@
 class Call;
 
 struct FakeComputeNode::State {
+  // Everything kept for one method; guarded by the State's mutex like the map that holds it.
+  struct Method {
+    std::deque<CallScript> scripts;
+    std::vector<std::string> requests;
+    std::set<Call*> calls;
+    std::vector<std::string> pushed;  // for calls still to come
+
+    // Takes the script for a new call: the next queued one, or a default that holds the call open.
+    CallScript next_script() {
+      CallScript script;
+      // Scripts are used in the order they were queued for the method.
+      if (!scripts.empty()) {
+        script = std::move(scripts.front());
+        scripts.pop_front();
+      }
+      // Every item ever pushed for the method is kept, so each later call gets all of them after
+      // its script's items.
+      script.items.insert(script.items.end(), pushed.begin(), pushed.end());
+      return script;
+    }
+  };
+
   mutable std::mutex mutex;
-  std::map<std::string, std::deque<CallScript>> scripts;
-  std::map<std::string, std::vector<std::string>> requests;
-  std::map<std::string, std::set<Call*>> calls;
-  std::map<std::string, std::vector<std::string>> pushed;  // for calls still to come
+  // Entries are never erased, because each Call keeps a reference to its own.
+  std::map<std::string, Method> methods;
 };
 
 namespace {
@@ -54,8 +74,9 @@
 class Call final : public grpc::ServerGenericBidiReactor {
  public:
   // A single read of the request; the reply starts only in OnReadDone.
-  Call(std::shared_ptr<FakeComputeNode::State> state, std::string method, CallScript script)
-      : state_(std::move(state)), method_(std::move(method)), script_(std::move(script)) {
+  Call(std::shared_ptr<FakeComputeNode::State> state, FakeComputeNode::State::Method& method,
+       CallScript script)
+      : state_(std::move(state)), method_(method), script_(std::move(script)) {
     StartRead(&request_);
   }
 
@@ -88,7 +109,7 @@
       // The State lock is released before the call's own lock is taken, which keeps the
       // State-then-Call order that push relies on.
       std::lock_guard lock(state_->mutex);
-      state_->requests[method_].push_back(to_bytes(request_));
+      method_.requests.push_back(to_bytes(request_));
     }
     std::lock_guard lock(mutex_);
     if (!ok) return finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request"));
@@ -115,7 +136,7 @@
       // Unregistered under the State lock, so push and finish_open_calls can never reach the call
       // after it is deleted.
       std::lock_guard lock(state_->mutex);
-      state_->calls[method_].erase(this);
+      method_.calls.erase(this);
     }
     delete this;
   }
@@ -146,7 +167,8 @@
   }
 
   std::shared_ptr<FakeComputeNode::State> state_;
-  std::string method_;
+  // Lives inside *state_; touched only under the State lock.
+  FakeComputeNode::State::Method& method_;
   CallScript script_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer out_;
@@ -165,20 +187,9 @@
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
     std::lock_guard lock(state_->mutex);
-    const std::string method = context->method();
-    CallScript script;
-    // Scripts are used in the order they were queued for the method.
-    auto& queue = state_->scripts[method];
-    if (!queue.empty()) {
-      script = std::move(queue.front());
-      queue.pop_front();
-    }
-    // Every item ever pushed for the method is kept, so each later call gets all of them after its
-    // script's items.
-    const auto& pushed = state_->pushed[method];
-    script.items.insert(script.items.end(), pushed.begin(), pushed.end());
-    auto* call = new Call(state_, method, std::move(script));
-    state_->calls[method].insert(call);
+    auto& method = state_->methods[context->method()];
+    auto* call = new Call(state_, method, method.next_script());
+    method.calls.insert(call);
     return call;
   }
 
@@ -207,25 +218,25 @@
 
 void FakeComputeNode::script(const std::string& method, CallScript script) {
   std::lock_guard lock(state_->mutex);
-  state_->scripts[method].push_back(std::move(script));
+  state_->methods[method].scripts.push_back(std::move(script));
 }
 
 void FakeComputeNode::push(const std::string& method, const std::string& item) {
   std::lock_guard lock(state_->mutex);
-  state_->pushed[method].push_back(item);
-  for (Call* call : state_->calls[method]) call->append(item);
+  auto& entry = state_->methods[method];
+  entry.pushed.push_back(item);
+  for (Call* call : entry.calls) call->append(item);
 }
 
 void FakeComputeNode::finish_open_calls(const std::string& method) {
   std::lock_guard lock(state_->mutex);
-  for (Call* call : state_->calls[method]) call->finish_when_written();
+  for (Call* call : state_->methods[method].calls) call->finish_when_written();
 }
 
 // Returns a copy; an unknown method gives an empty list.
 std::vector<std::string> FakeComputeNode::requests(const std::string& method) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->requests.find(method);
-  return it == state_->requests.end() ? std::vector<std::string>{} : it->second;
+  return state_->methods[method].requests;
 }
 
 int unused_port() {
